bench_confronto prints its table and forgets it. To learn whether a change made "C&rea Excel" slower or heavier, one has to copy the numbers of the earlier build by hand and work out the differences. Let the benchmark keep its table in a file with --salva FILE, and with --base FILE show, beside each run, how much wall time, CPU time and peak memory changed in percent since that table. An unreadable base should be refused before any measuring starts. Neither option makes sense with --in-processo, so that combination should be refused. Without them the output stays as it is.

The benchmark exists to put a number on the cost of the Excel run, but that number only lives on the terminal. MisuraCorse prints wall seconds, CPU seconds and peak megabytes for each entry of corse, and each Misura is dropped at the end of its loop iteration. main learns from the call only whether the runs succeeded. Nothing in the process can relate today's figures to those of another build.

That comparison is the usual reason to run such a program twice. At present one reads two tables of rounded figures and does the division by hand, for three columns and several rows. The rounding hurts too: the table shows peak memory as a whole number and times to the hundredth, so a small change in a short run is partly lost before anyone compares it.

I want two options that work as a pair: --salva FILE writes the measures, and --base FILE reads such a file and adds three percentage columns. I considered building both versions of the code into one benchmark, but the thing being compared is the program before and after a change, so the two sets of figures necessarily come from two different executables. A file is the simplest thing both can share.

I also considered parsing the printed table back, which would need no new format. It is a poor input: the run names contain spaces, the columns are padded, and the values are already rounded. A line with the name, the wall time, the CPU time and the peak separated by tabs avoids all three problems. The name is read up to the first tab with std::getline, so "senza confronto" stays one field, and a name that starts with blanks keeps them. Reading the name with operator>> would break both.

Here is an example with invented figures. Suppose the base holds 4 seconds of wall time, 10 of CPU time and a peak of 500 MB for "senza confronto", and the current build measures 4.4, 9 and 500. The present code prints 4.40, 9.00 and 500 and stops there. With --base the same row continues with +10.0%, -10.0% and +0.0%. With no base the row ends after 500, exactly as now, because the extra columns and their headings are printed only when the base table is not empty.

The percentages are computed from the Misura values and not from the printed text. The file is written with the stream's default precision of six significant digits, which is finer than the printed table for times below a thousand seconds. This is ample for a change shown to one decimal of a percent, so I see no need to set a precision explicitly.

A run may be missing from the base, for instance when a later build adds or renames one. I do not want that to be an error, since the other rows are still useful. A default Misura has zeros in its three figures, and Variazione gives "-" whenever the earlier value is not greater than zero, so a missing run and a CPU time recorded as zero both lead to the same dash and no division by zero. A run that exists only in the base is simply not shown.

The base file has to be read early. I place that right after the command line is accepted and before CaricaModulo, because what follows probably includes writing a large hotel and calculating statistics, and a mistyped path should not cost that wait. LeggiTabella refuses a file that cannot be opened, a line that lacks any of the three numbers, and a file with no lines at all. The last check matters for a second reason: an empty table is how MisuraCorse recognises that no base was given, so an empty file would otherwise look as if the option had been ignored. These refusals return 2, the code main already uses for a bad command line.

Reading early also makes it safe to give one file to both options. The old table is in memory before the new one replaces it, so a developer can keep a single file and always compare with the last successful run. The write happens only after MisuraCorse has returned true, so a run that fails leaves the earlier table alone.

I put the write after the two fs::remove calls at the end of main. If the file cannot be written, the temporary stores are then already gone, and main returns 1 with a message on stderr. The measures are not lost in that case, because the table has been printed by then. ScriviTabella closes the stream before testing it, so a full disk that only shows when the buffer is flushed is reported as well.

The --in-processo mode runs one entry directly for a profiler and returns before MisuraCorse, so there is no table to keep or to compare. Silently ignoring the new options there would be misleading, so LeggiOpzioni refuses the combination with a message of its own. The test is in_processo > 0, the same condition main uses to enter that mode. Since LeggiOpzioni can now return false for something other than an unknown word, its comment has to say so, and the usage text and the header comment need the two options.

The file says nothing about the conditions under which it was made. A best of ten runs tends to look faster than a best of three, and another machine makes the comparison meaningless. I could store the number of repetitions and reject a mismatch, but the machine and its load would remain unchecked, so it would give false confidence. I prefer to state in the header comment that the base should come from the same machine, the same hotel and the same --ripetizioni.

Migliore stays as it is: it picks the run with the shortest wall time, and the CPU time and the peak belong to that same run. The CPU percentage therefore compares the CPU times of two fastest runs and not two minimum CPU times. That is consistent with the columns already printed, and changing the selection would alter the existing output for no gain here.

A check of this should cover a few cases. Without the new options, the heading and rows must have the format they have today. Saving and then reading back must match every run by name, including names with leading blanks, so that no dash appears unless a recorded figure is zero. A missing base, an empty one and a line without numbers must each end with code 2 before any measuring, and so must either option together with --in-processo 1. Finally, the same path for both options must show the changes against the old figures and leave the new ones in the file.

@@ -5,14 +5,23 @@
 // and peak resident memory. The machine may be shared: CPU time says what the run itself cost.
 //
 //   bench_confronto [--cartella DIR] [--ripetizioni N] [--in-processo N]
+//                   [--salva FILE] [--base FILE]
+//
+// --salva keeps the measures in FILE once every run has succeeded. --base reads such a FILE, of an
+// earlier build, and shows beside each run the change since then in percent; it means something
+// only when taken on the same machine and hotel with the same --ripetizioni. Both may name the
+// same file: it is read before it is replaced.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,9 +66,12 @@
   fs::path cartella = fs::temp_directory_path() / "vendrix-bench" / "confronto-L";
   int ripetizioni = 3;
   int in_processo = 0;
+  fs::path salva;  // where to keep the measures; empty: nowhere
+  fs::path base;   // the measures to compare with; empty: none
 };
 
-// The options of the command line; false, with the usage on stderr, on a word it does not know.
+// The options of the command line; false, with the usage on stderr, on a word it does not know,
+// and with the reason there when --salva or --base comes with --in-processo, which makes no table.
 bool LeggiOpzioni(int argc, char** argv, Opzioni& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -69,19 +81,86 @@
       o.in_processo = std::atoi(argv[++i]);
     } else if (a == "--ripetizioni" && i + 1 < argc) {
       o.ripetizioni = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--salva" && i + 1 < argc) {
+      o.salva = argv[++i];
+    } else if (a == "--base" && i + 1 < argc) {
+      o.base = argv[++i];
     } else {
-      std::cerr << "uso: bench_confronto [--cartella DIR] [--ripetizioni N] [--in-processo N]\n";
+      std::cerr << "uso: bench_confronto [--cartella DIR] [--ripetizioni N] [--in-processo N]\n"
+                   "                       [--salva FILE] [--base FILE]\n";
       return false;
     }
   }
+  if (o.in_processo > 0 && (!o.salva.empty() || !o.base.empty())) {
+    std::cerr << "--salva e --base non si usano con --in-processo\n";
+    return false;
+  }
   return true;
 }
 
 using Corsa = std::pair<const char*, std::function<void()>>;
 
-// Times each run, best of `ripetizioni`, and prints a row for each. False when one fails.
-bool MisuraCorse(const std::vector<Corsa>& corse, int ripetizioni) {
-  std::printf("%-22s %8s %8s %8s\n", "Crea Excel, size L", "wall s", "cpu s", "peak MB");
+// The measures of a table, by the name of the run.
+using Tabella = std::map<std::string, Misura>;
+
+// Reads into `tabella` the measures ScriviTabella kept in `file`. False, with the reason on
+// stderr, when the file cannot be read, holds no measure or has a line of another form.
+bool LeggiTabella(const fs::path& file, Tabella& tabella) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "base: impossibile leggere " << file.string() << "\n";
+    return false;
+  }
+  std::string riga;
+  while (std::getline(in, riga)) {
+    std::istringstream campi(riga);
+    std::string nome;
+    Misura m;
+    if (!std::getline(campi, nome, '\t') || !(campi >> m.secondi >> m.cpu >> m.picco_mb)) {
+      std::cerr << "base: riga non valida in " << file.string() << ": " << riga << "\n";
+      return false;
+    }
+    m.riuscita = true;
+    tabella[nome] = m;
+  }
+  if (tabella.empty()) {
+    std::cerr << "base: nessuna misura in " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Keeps `tabella` in `file`, a line for each run: name, wall time, CPU time and peak memory,
+// separated by tabs (the names hold blanks). False, with the reason on stderr, when it cannot.
+bool ScriviTabella(const fs::path& file, const Tabella& tabella) {
+  std::ofstream out(file);
+  for (const auto& [nome, m] : tabella) {
+    out << nome << '\t' << m.secondi << '\t' << m.cpu << '\t' << m.picco_mb << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "salva: impossibile scrivere " << file.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The change from `prima` to `ora` in percent, with its sign; "-" without a `prima` above zero.
+std::string Variazione(double prima, double ora) {
+  if (!(prima > 0)) return "-";
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%+.1f%%", 100.0 * (ora - prima) / prima);
+  return testo;
+}
+
+// Times each run, best of `ripetizioni`, prints a row for each and puts its measure in `misure`.
+// With a `base` that is not empty the row goes on with the change since the run of the same name
+// there. False when a run fails.
+bool MisuraCorse(const std::vector<Corsa>& corse, int ripetizioni, const Tabella& base,
+                 Tabella& misure) {
+  std::printf("%-22s %8s %8s %8s", "Crea Excel, size L", "wall s", "cpu s", "peak MB");
+  if (!base.empty()) std::printf(" %8s %8s %8s", "wall %", "cpu %", "peak %");
+  std::printf("\n");
   for (const auto& [nome, lavoro] : corse) {
     const Misura m = Migliore(ripetizioni, [&] {
       lavoro();
@@ -91,8 +170,17 @@
       std::cerr << nome << ": " << m.errore << "\n";
       return false;
     }
-    std::printf("%-22s %8.2f %8.2f %8.0f\n", nome, m.secondi, m.cpu, m.picco_mb);
+    std::printf("%-22s %8.2f %8.2f %8.0f", nome, m.secondi, m.cpu, m.picco_mb);
+    if (!base.empty()) {
+      const auto trovata = base.find(nome);
+      const Misura prima = trovata == base.end() ? Misura{} : trovata->second;
+      std::printf(" %8s %8s %8s", Variazione(prima.secondi, m.secondi).c_str(),
+                  Variazione(prima.cpu, m.cpu).c_str(),
+                  Variazione(prima.picco_mb, m.picco_mb).c_str());
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    misure[nome] = m;
   }
   return true;
 }
@@ -102,6 +190,9 @@
 int main(int argc, char** argv) {
   Opzioni opzioni;
   if (!LeggiOpzioni(argc, argv, opzioni)) return 2;
+  // Read before the long work, so that a wrong file is told at once.
+  Tabella base;
+  if (!opzioni.base.empty() && !LeggiTabella(opzioni.base, base)) return 2;
   const fs::path& cartella = opzioni.cartella;
   const int in_processo = opzioni.in_processo;
   vendrix::CaricaModulo();
@@ -168,9 +259,11 @@
     fs::remove(cartella / "bench-ap-1.mdb");
     return 0;
   }
-  const bool riuscite = MisuraCorse(corse, opzioni.ripetizioni);
+  Tabella misure;
+  const bool riuscite = MisuraCorse(corse, opzioni.ripetizioni, base, misure);
   if (!riuscite) return 1;
   fs::remove(archivio_ap);
   fs::remove(cartella / "bench-ap-1.mdb");
+  if (!opzioni.salva.empty() && !ScriviTabella(opzioni.salva, misure)) return 1;
   return 0;
 }
